The styled price checks only ask for large type together with a strikethrough, or for small type without one. If size and strikethrough were mixed up or tied together in the price label, these checks would still pass. Please also cover a large price that is not struck through and a small price that is, checking text, sizes, colour and strikethrough, so that the two options are shown to be independent.

attributedPrice takes two adjacent bool parameters, isLarge and isStrikethrough. The test calls it with 123456, "kg" and both flags true, and later with 100, no unit and both flags false. In both calls the flags hold the same value. That leaves a blind spot: an implementation that read the flags in the wrong order, or that used one of them for both decisions, would return the same strings for these arguments. Two neighbouring parameters of the same type are easy to swap, and the compiler accepts the swap silently.

The declaration's comment describes large type for the card, small type for lists, and a strikethrough that is optional in the same colour. I read size and strikethrough as separate choices, so the two mixed combinations are legitimate inputs with predictable results. For attributedPrice(123456, "kg", true, false, color) I expect the text "1 234.56 ₽/kg" in three runs of 20, 14 and 16 points, each in the given colour and none with a strikethroughStyle. For attributedPrice(100, std::nullopt, false, true, color) I expect "1 ₽" in a single run of 13 points, with the single strikethrough style and with both the foreground and the strikethrough colour equal to color.

To see what this gains, suppose the flags were swapped inside the function. The present call with true, true would still give large, struck text, and the one with false, false would still give small, plain text, so neither would reveal anything. With true, false the swapped function would return small, struck text, and both the size checks and the EXPECT_FALSE on the style would fail. The call with false, true would fail in the opposite way.

I keep the amounts and units of the existing calls, so each mixed case differs from its neighbour in exactly one flag. A failure then points at that flag and not at grouping, kopecks or the unit. A table over all four combinations is the other obvious shape, but the large and small prices differ in text, number of runs and sizes, so the rows would need a list of sizes and a branch for the strikethrough. Direct expectations beside the existing calls are easier to read. The mixed cases also fit the existing test name, which already speaks of both sizing and striking the parts.

The number of runs needs a fatal check in each new case, because the lines after it index into the vector. For the large price I check every run for colour and for the missing style, since a strike left on only one part would also be wrong. I do not add a small price with kopecks and a unit: the declaration does not say how its parts are sized, so any expectation there would be a guess. No production code has to change, because the behaviour I pin down is what the declaration already describes.

@@ -54,6 +54,21 @@
 
 TEST(PriceTest, AttributedPriceSizesAndStrikesItsParts) {
     const uikit::UIColor color(1, 0, 0);
+
+    // Size and strikethrough are separate choices, so each flag is also set without the other.
+    // A large price that is not struck keeps its three sizes, and no part carries a strike.
+    const auto largePlain = attributedPrice(123456, "kg", true, false, color);
+    EXPECT_EQ(largePlain.string(), "1 234.56 \u20BD/kg");
+    const auto largePlainRuns = largePlain.runs();
+    ASSERT_EQ(largePlainRuns.size(), 3u);
+    EXPECT_EQ(largePlainRuns[0].attributes.font->pointSize(), 20);
+    EXPECT_EQ(largePlainRuns[1].attributes.font->pointSize(), 14);
+    EXPECT_EQ(largePlainRuns[2].attributes.font->pointSize(), 16);
+    for (const auto& run : largePlainRuns) {
+        EXPECT_EQ(run.attributes.foregroundColor, color);
+        EXPECT_FALSE(run.attributes.strikethroughStyle);
+    }
+
     const auto large = attributedPrice(123456, "kg", true, true, color);
     EXPECT_EQ(large.string(), "1 234.56 \u20BD/kg");
     const auto runs = large.runs();
@@ -70,6 +85,17 @@
         EXPECT_EQ(run.attributes.strikethroughStyle, uikit::NSUnderlineStyle::single);
         EXPECT_EQ(run.attributes.strikethroughColor, color);
     }
+
+    // A small price that is struck keeps the smaller size, and the strike covers its only run.
+    const auto smallStruck = attributedPrice(100, std::nullopt, false, true, color);
+    EXPECT_EQ(smallStruck.string(), "1 \u20BD");
+    const auto smallStruckRuns = smallStruck.runs();
+    ASSERT_EQ(smallStruckRuns.size(), 1u);
+    const auto& struckAttributes = smallStruckRuns[0].attributes;
+    EXPECT_EQ(struckAttributes.font->pointSize(), 13);
+    EXPECT_EQ(struckAttributes.foregroundColor, color);
+    EXPECT_EQ(struckAttributes.strikethroughStyle, uikit::NSUnderlineStyle::single);
+    EXPECT_EQ(struckAttributes.strikethroughColor, color);
 
     // With both flags off and no unit, the smaller size applies and no strikethrough attribute is
     // set at all.
